The visit validation tests can pass even when the user is told nothing. A check that refuses a visit without any message still passes wherever a test compares only the field at fault, as it does for the empty doctor code. A question that should be asked before a Yes can also disappear unnoticed. The tests should fail when a refusal has no explanation, when its message is blank, or when an accepted visit still brings up a message. They should also confirm that the old-visit, same-speciality and past-next-date questions are really asked, and asked again after a No.

The fixture runs each check through shown(), which shows fault.box if there is one and then returns fault.field. That mirrors what the editor does, but it means a missing box is treated as normal. A Fault that names a field and carries no box passes through shown() in silence, and only the field reaches the test.

A missing box is legitimate in exactly one refusal. The contract of Fault says that the box is absent after a question answered No, because the user has already read the question and decided. In any other refusal the caret would jump to a control and the user would not learn why. The tests should separate these two situations, and today shown() cannot, because it knows nothing about the questions that were asked while the rule ran.

The empty doctor code shows the gap. The test clears doctorCode and compares the result with VisitField::DoctorCode, and it never looks at the text. Suppose ValidateVisit returned DoctorCode with no box. Under the present lines the comparison passes, and lastText() would still give "Не задана цель посещения" from the purpose refusal before it. Under the new lines the answer is still NoButton for that call, so shown() fails with a message that includes the field number, and the record count is 1 where the test expects 2.

The second gap concerns the Yes answers. For a visit 61 days back the test queues Yes, expects VisitField::None and then calls messages.clear(). If the question were no longer asked on that pass, the result would still be None. The unused Yes would normally be reported by problems() in TearDown, but clear() comes first and probably drops the queue, so the report would be lost. With a count of questions, the same situation gives 0 where 1 is expected, and the test fails before clear() runs.

I therefore want the fixture to observe the questions themselves. Both validate() overloads pass platform::ui::showBox straight to the rules. I replace that with a small wrapper from asking(), which counts the call, forwards the message to showBox and keeps the button that came back. The rules still get a ShowBox and the scripted service still records and answers every box, so what the existing expectations see does not change.

The obvious alternative is to compare messages.records().size() before and after each check inside shown(). I decide against it for two reasons. A record does not say whether it was a question from the rule or the box shown afterwards. Also, records() marks the script as read, and ScriptedMessages uses that mark to report error boxes that a test never looked at. If the fixture read the records on every call, it would weaken that report for every test built on it.

Another option is to add a text comparison after each bare field comparison. That would need the exact wording of each refusal, and it would protect only the places someone remembered to extend. Putting the rule in shown() covers each call that goes through validate(), including ones written later. The exact texts remain the business of the individual tests, which already compare many of them.

The rule in shown() has three branches. An accepted check must carry no box, since there is nothing to explain. A refusal with a box must have text that is not blank after trimming. A refusal without a box must follow an answer of No. The state has to be reset for each check, otherwise a No from an earlier call would excuse a later silent refusal, so asking() sets asked to 0 and answer to NoButton before the rule starts.

The two validate() overloads and shown() stop being static, because they now use the fixture's members. The tests call them from within test bodies, which are member functions of classes derived from the fixture, so the call syntax stays as it is. A lambda that calls validate() with a [&] capture also works, because that capture includes this. An EXPECT inside shown() reports the line in the fixture and not the line in the test, so I put the field number or the box text into the failure message to make the case easier to find.

In the doctor code test I also want to check that the new text is not the purpose text. I do not compare the full wording, because I would have to confirm it in the rule first, but a message about the purpose would plainly be wrong there. After lpuCode is set to 99990099 the same facts are accepted, so the count must stay at 2. I avoid calling clear() in that test, because it could discard a problem from the purpose refusal before TearDown reports it.

The past next date deserves one more case. The contract says that accepting it once sets the confirmation, and the test covers only Yes. With next one day back and the answer No, I expect DispensaryField::NextVisit, the question as the last text, one question asked and confirmed still false. Calling again with Yes must then ask once more, return None and set confirmed. A rule that set the flag regardless of the answer would pass the present lines and fail the new ones. The comment about asking once has to change, because the date is now asked about until it is accepted.

The same-speciality question gets the count after both its No and its Yes, for the same reason as the 61-day question: the Yes result alone does not prove that anything was asked, and a clear() follows shortly after. Together these checks pin down that a refusal is explained, that an acceptance brings no box, and that these three questions are asked exactly once per check. The validation code itself stays untouched, and I expect it to satisfy them, since they restate what its header promises.

@@ -41,22 +41,47 @@
     // the earlier text in place.
     QString lastText() const { return messages.records().empty() ? QString() : messages.records().back().text; }
 
-    // As the editor runs a check: its questions asked, its box shown.
+    // What the rules ask through. It counts the questions of one check and keeps the latest answer,
+    // so that shown() can tell a refusal the user chose from one that nobody explained. Each call
+    // starts a new check.
+    platform::ui::ShowBox asking()
+    {
+        asked = 0;
+        answer = MessageButton::NoButton;
+        return [this](const platform::ui::Message &question) {
+            ++asked;
+            answer = platform::ui::showBox(question);
+            return answer;
+        };
+    }
+
+    // As the editor runs a check: its questions asked, its box shown. A refusal must explain
+    // itself, by a box with a text or by the question the user has just answered No; an accepted
+    // check has nothing to show.
     template <class Field>
-    static Field shown(const Fault<Field> &fault)
-    {
+    Field shown(const Fault<Field> &fault)
+    {
+        // The failure is reported at these lines, not at the test's, so it names the field.
+        const int field = static_cast<int>(fault.field);
+        if (fault.field == Field::None) {
+            EXPECT_FALSE(fault.box.has_value()) << "accepted, but with the box: " << fault.box->text.toStdString();
+        } else if (fault.box) {
+            EXPECT_FALSE(fault.box->text.trimmed().isEmpty()) << "field " << field << " refused with a blank box";
+        } else {
+            EXPECT_TRUE(answer == MessageButton::No) << "field " << field << " refused without a box or a No answer";
+        }
         // The box is optional. After a No answer the question itself must remain the last record,
         // and the tests compare its text.
         if (fault.box)
             platform::ui::showBox(*fault.box);
         return fault.field;
     }
-    static VisitField validate(const VisitFacts &f) { return shown(ValidateVisit(f, platform::ui::showBox)); }
+    VisitField validate(const VisitFacts &f) { return shown(ValidateVisit(f, asking())); }
     // The confirmation flag is passed by reference, so an answer given in one call carries over to
     // the next one made with the same variable.
-    static DispensaryField validate(const DispensaryFacts &f, bool &confirmed)
-    {
-        return shown(ValidateDispensaryDates(f, confirmed, platform::ui::showBox));
+    DispensaryField validate(const DispensaryFacts &f, bool &confirmed)
+    {
+        return shown(ValidateDispensaryDates(f, confirmed, asking()));
     }
 
     // A visit that passes every rule.
@@ -82,6 +107,10 @@
 
     platform::ui::ScriptedMessages messages;
     platform::ui::MessageService *previous = nullptr;
+    // Of the latest validate() only: how many questions it asked, and the answer to the last one
+    // (NoButton when it asked none).
+    int asked = 0;
+    MessageButton answer = MessageButton::NoButton;
 };
 
 TEST_F(VisitValidationTest, DegreeOfHypertensionNeedsBothPressuresToReachAStep)
@@ -178,8 +207,11 @@
     messages.queueAnswer(MessageButton::No);
     EXPECT_EQ(validate(f), VisitField::VisitDate);
     EXPECT_EQ(lastText(), QStringLiteral("Дата посещения более чем двухмесячной давности.\rЭто правильно?"));
+    EXPECT_EQ(asked, 1);
     messages.queueAnswer(MessageButton::Yes);
     EXPECT_EQ(validate(f), VisitField::None);
+    // The field alone would be the same if the question had not been asked at all.
+    EXPECT_EQ(asked, 1);
     messages.clear();
     // The date is still 61 days back, so the empty records show that this flag suppresses the
     // question.
@@ -204,9 +236,13 @@
     f = passing();
     f.doctorCode.clear();
     EXPECT_EQ(validate(f), VisitField::DoctorCode);
+    // A second box with a text of its own, not the one the purpose left behind.
+    EXPECT_EQ(messages.records().size(), 2u);
+    EXPECT_NE(lastText(), QStringLiteral("Не задана цель посещения"));
     // With this code the doctor code may stay empty; the same facts were refused just above.
     f.lpuCode = 99990099;
     EXPECT_EQ(validate(f), VisitField::None);
+    EXPECT_EQ(messages.records().size(), 2u);
     f = passing();
     f.hasDiagnosis = false;
     EXPECT_EQ(validate(f), VisitField::Diseases);
@@ -247,8 +283,10 @@
     messages.queueAnswer(MessageButton::No);
     EXPECT_EQ(validate(f), VisitField::VisitDate);
     EXPECT_EQ(lastText(), QStringLiteral("Найдено посещение с такой же датой и профессией врача: \r\"Иванова А.П.\"\r\rСохранить ?"));
+    EXPECT_EQ(asked, 1);
     messages.queueAnswer(MessageButton::Yes);
     EXPECT_EQ(validate(f), VisitField::None);
+    EXPECT_EQ(asked, 1);
 
     // Another doctor of another speciality first: the walk stops there.
     messages.clear();
@@ -337,12 +375,19 @@
     EXPECT_EQ(validate(f, confirmed), DispensaryField::None);
     EXPECT_TRUE(messages.records().empty());
 
-    // A past next date is asked about once.
+    // A past next date is asked about until it is accepted. No refuses it and leaves the flag
+    // unset, so the same date is asked about again.
     f.next = kToday.addDays(-1);
     f.last = kToday.addDays(-5);
+    messages.queueAnswer(MessageButton::No);
+    EXPECT_EQ(validate(f, confirmed), DispensaryField::NextVisit);
+    EXPECT_EQ(lastText(), QStringLiteral("Дата следующего осмотра в прошлом!\rЭто правильно?"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(confirmed);
     messages.queueAnswer(MessageButton::Yes);
     EXPECT_EQ(validate(f, confirmed), DispensaryField::None);
     EXPECT_EQ(lastText(), QStringLiteral("Дата следующего осмотра в прошлом!\rЭто правильно?"));
+    EXPECT_EQ(asked, 1);
     // Yes is stored through the reference, so the repeated call below needs no queued answer.
     EXPECT_TRUE(confirmed);
     messages.clear();
